The protocol selection tests leave gaps around what the HTTPS listener really uses. The per-handshake callback from SelectServerOptions is not exercised, so nothing here pins that a callback obtained once follows configurations applied later. For strict.example only the minimum TLS version is checked, h2.example is configured but never selected, and no site carries several feature flags. Please cover the callback across later applies, the full options for strict.example, the certificate and ALPN list for h2.example, and sites with combined flags. A mistake in any of these would reach live handshakes.

The fixture reaches the code under test by a single route: Select calls ProtocolSelection::Build with a ProtocolSelectionState that it creates on the spot. That suits Build, which uses the state only during the call. The HTTPS listener takes another route. It is given a TlsOptionsSelector by SelectServerOptions and calls it for every handshake, and the tests should hold that callback to the same rules as Build.

The property that matters most for the callback is time. One callback serves many handshakes, while RuntimeState is replaced as a whole by every Swap. If the callback captured a snapshot, or a certificate, when it was created, a test that only calls Build would still pass and the listener would go on serving the old configuration. The new test therefore obtains the callback first and applies configurations afterwards.

SelectServerOptions requires its ProtocolSelectionState to outlive the listener, so the temporary that Select builds would be the wrong thing to pass: the callback may keep a reference to it. I make the state a fixture member, selection_, declared after state_ because it refers to it. Select then uses the same member, so both routes read the same RuntimeState and the same default provider. A local state inside the new test would also work, but the fixture would then describe the same pair twice. I leave Select on Build rather than sending it through the callback, because otherwise the direct calls to Build would disappear from these tests.

The existing site test also checks less than its setup allows. For strict.example the present line compares min_version with TlsVersion::Tls13 and nothing else. If Build returned an h2 list or a maximum of Tls12 for that site, the line would still pass. With the new checks the same name must give the default context, since no certificate is published for it, an ALPN list of http/1.1 alone, and Tls13 at both ends of the range. The original minimum check stays, now on the stored result.

h2.example sits in both lists passed to Apply, yet it needs a selection of its own. The wildcard case asks for a.wild.example, which is served through a wildcard key, whereas h2.example is an exact name with both a site and a certificate. I check that its certificate names h2.example and that its ALPN list is the shared one from AlpnHttp2AndHttp11, in the same form as the wildcard check.

SiteFeatures is a set of bits, but the sites configured so far carry one flag each. Code that compared the whole value instead of testing a bit would pass with them. I cover this from two sides. plain.example combines RequireHttps and EnableWebSockets, neither of which concerns the handshake, so it must keep http/1.1 and a minimum of Tls12. late.example combines RequireTls13 and EnableHttp2, which must both take effect. CombineFlags already exists in the models for building such values.

For late.example the callback test goes through three states. Before any apply, the callback returns the default context and a minimum of Tls12. After the site and its certificate are applied, the same callback returns a certificate naming late.example, the h2 list and a minimum of Tls13. After an empty apply it is back to the default context and Tls12. The options taken in the middle state must still give access to their certificate, because a handshake shares ownership of the context even after the state has released it.

All of this follows the documented rules of the selection, so no production code has to change. Certificates are compared by DNS name where the fixture issues them, and by context where the default one is expected, as the neighbouring checks already do. The comment at the top should mention the callback, since it otherwise describes only Build, Apply and Select. I leave out host names in mixed case and concurrent applies: the first belongs to the lookup in RuntimeState, and the second needs threads that this fixture does not otherwise use.

@@ -2,7 +2,8 @@
  * Tests ProtocolSelection::Build, which turns the SNI of a TLS handshake into server options:
  * certificate, ALPN list and allowed TLS versions. Apply publishes sites and certificates into a
  * RuntimeState as two separate host maps, and Select builds options from that state and the
- * worker's default certificate provider.
+ * worker's default certificate provider. The listener's callback from SelectServerOptions is
+ * tested against the same state.
  */
 #include "worker/frontend/protocol_selection.h"
 
@@ -49,11 +50,14 @@
   }
 
   platform::http::TlsServerOptions Select(std::optional<std::string_view> sni) {
-    return ProtocolSelection::Build(ProtocolSelectionState{state_, Default()}, sni);
+    return ProtocolSelection::Build(selection_, sni);
   }
 
   testing::TestCa ca_ = testing::TestCa::CreateRoot();
   state::RuntimeState state_;
+  // A member, because a callback from SelectServerOptions needs it for as long as it is called.
+  // Declared after state_, which it refers to.
+  const ProtocolSelectionState selection_{state_, Default()};
 };
 
 TEST_F(ProtocolSelectionTest, NoSniGetsTheDefaultCertificateHttp11AndBothVersions) {
@@ -71,6 +75,8 @@
   Apply({{"grpc.example", SiteFeatures::EnableGrpc},
          {"h2.example", SiteFeatures::EnableHttp2},
          {"strict.example", SiteFeatures::RequireTls13},
+         {"plain.example",
+          models::CombineFlags(SiteFeatures::RequireHttps, SiteFeatures::EnableWebSockets)},
          {"*.wild.example", SiteFeatures::EnableHttp2}},
         {"certonly.example", "*.wild.example", "h2.example"});
   // No site, so ALPN falls back to HTTP/1.1 alone while the host's own certificate is still
@@ -85,13 +91,52 @@
   EXPECT_EQ(grpc.certificate, Default().Context());
   EXPECT_EQ(*grpc.alpn, (platform::http::AlpnProtocols{"h2", "http/1.1"}));
 
-  EXPECT_EQ(Select(std::string_view("strict.example")).min_version, TlsVersion::Tls13);
+  // RequireTls13 narrows the versions to TLS 1.3 alone and does not touch ALPN.
+  const auto strict = Select(std::string_view("strict.example"));
+  EXPECT_EQ(strict.certificate, Default().Context());
+  EXPECT_EQ(*strict.alpn, (platform::http::AlpnProtocols{"http/1.1"}));
+  EXPECT_EQ(strict.min_version, TlsVersion::Tls13);
+  EXPECT_EQ(strict.max_version, TlsVersion::Tls13);
+
+  // Features that do not concern the handshake leave ALPN and the versions at their defaults.
+  const auto plain = Select(std::string_view("plain.example"));
+  EXPECT_EQ(*plain.alpn, (platform::http::AlpnProtocols{"http/1.1"}));
+  EXPECT_EQ(plain.min_version, TlsVersion::Tls12);
+
+  // An exact name with both a certificate and a site gets the two together.
+  const auto h2 = Select(std::string_view("h2.example"));
+  EXPECT_EQ(h2.certificate->Certificate().DnsNames().front(), "h2.example");
+  EXPECT_EQ(h2.alpn, ProtocolSelection::AlpnHttp2AndHttp11());
 
   // A one-label name under the wildcard picks up both the wildcard certificate and the wildcard
   // site's HTTP/2.
   const auto wild = Select(std::string_view("a.wild.example"));
   EXPECT_EQ(wild.certificate->Certificate().DnsNames().front(), "*.wild.example");
   EXPECT_EQ(wild.alpn, ProtocolSelection::AlpnHttp2AndHttp11());
+}
+
+TEST_F(ProtocolSelectionTest, ListenerCallbackFollowsLaterApplies) {
+  // One callback serves many handshakes, so it has to see what is applied after its creation.
+  const auto listener = ProtocolSelection::SelectServerOptions(selection_);
+  const std::string_view host = "late.example";
+  const auto before = listener(host);
+  EXPECT_EQ(before.certificate, Default().Context());
+  EXPECT_EQ(before.min_version, TlsVersion::Tls12);
+
+  // Two flags on one site both take effect.
+  Apply({{"late.example",
+          models::CombineFlags(SiteFeatures::RequireTls13, SiteFeatures::EnableHttp2)}},
+        {"late.example"});
+  const auto bound = listener(host);
+  EXPECT_EQ(bound.certificate->Certificate().DnsNames().front(), "late.example");
+  EXPECT_EQ(bound.alpn, ProtocolSelection::AlpnHttp2AndHttp11());
+  EXPECT_EQ(bound.min_version, TlsVersion::Tls13);
+
+  // Once the host is gone the defaults return, while options taken earlier keep their certificate.
+  Apply({}, {});
+  EXPECT_EQ(listener(host).certificate, Default().Context());
+  EXPECT_EQ(listener(host).min_version, TlsVersion::Tls12);
+  EXPECT_EQ(bound.certificate->Certificate().DnsNames().front(), "late.example");
 }
 
 TEST_F(ProtocolSelectionTest, DefaultCertificateShape) {
